On processors that have BMI2 but lack the SHA extensions, SHA-224 and SHA-256 run the portable code, built for the program's baseline instruction set. SHA-384 and SHA-512 end up in the same code when BMI2 is there but AVX2 is not reported. BMI2's three-operand rotates suit the SHA-2 rounds well, and the vector SHA-512 code already requires them. Please let all four digests use BMI2 in these cases. Processors that take the SHA or vector paths should keep them, the portable code must remain for the rest, and every digest must stay the same.

The choice of compression function is made in the two `compress` members of the traits. For the 32-bit family there are two outcomes today: `sha256_compress_shani` when `sha_ni`, `sse41` and `ssse3` are all set, and `compress_portable<sha256_family>` otherwise. The 64-bit family tries AVX-512VL with BMI2, then AVX2 with BMI2, and then falls to `compress_portable<sha512_family>`. `compress_portable` carries no target attribute, so it is compiled for whatever baseline the program is built with. On a baseline without BMI2, the compiler cannot use the BMI2 rotate there, even though `platform_cpu()` reports that the processor has it.

That matters because SHA-2 rounds rotate one word by several amounts and xor the results. The older rotate overwrites its operand, so the compiler has to copy the word first to keep it. The BMI2 form writes to a separate destination and makes those copies unnecessary. I expect fewer instructions per round from this, but I have no measurement, so the gain should be checked on a processor without the SHA extensions before anyone quotes a figure.

The smallest sound way is to compile the existing rounds a second time. I turn the body of `compress_portable` into an always-inline template, `compress_blocks`, and put two thin functions around it: `compress_portable` with the same name and signature as before, and `compress_bmi2` with the target `bmi,bmi2`. An always-inline function built for the baseline may be inlined into a function whose target is a superset, and its code is then generated for that wider target. The arithmetic therefore exists only once in the source, and both variants follow the same formulas.

I considered a vector message schedule for SHA-256, similar to what SHA-512 already has. It would be a new algorithmic path with its own alignment, stack and testing questions, which is much more than this need calls for. Raising the baseline of the whole file is not an option either, because the portable function must still run on processors without BMI2. A target attribute on one function keeps the new instructions behind the runtime check.

The order of the tests decides who is affected. In `sha256_traits` the BMI2 test comes after the SHA test, and in `sha512_traits` it comes after both vector tests, so processors that qualify for those paths still take them. The SHA-512 case is rarer but real: the vector extensions count only when the operating system saves their registers, so `bmi2` can be true while `avx2` is false. The BMI instructions work on general registers and need no such support. Asking for `bmi` as well relies on every processor with BMI2 also having BMI, which the file already assumes for its vector code.

Take a 200-byte write to a fresh SHA-256 state, with `sha_ni` false and `bmi2` true. `block_write` passes three full blocks to `compress` and buffers the remaining 8 bytes. Today those blocks go to `compress_portable<sha256_family>` with `n` equal to 3; afterwards they go to `compress_bmi2<sha256_family>` with the same arguments and leave the same chaining words. For SHA-512 with `avx2` and `avx512vl` false and `bmi2` true, the same 200 bytes give one block, which moves from `compress_portable<sha512_family>` to `compress_bmi2<sha512_family>`.

The `burn` values can stay. The new function has the same local arrays as the portable one, and SHA-256's 328 bytes probably cover its frame just as well, though the frame size is worth a look in the generated code. SHA-512 burns 2048 bytes, sized for the much larger vector frame. The comment at the top of the file should mention the extra choice, since it describes which instructions are used.

A test should hash messages of several lengths, including several full blocks in one write, and compare the digests with those obtained after `platform_force_portable(true)`, which clears `bmi2` along with every other feature and so still reaches the baseline code. For SHA-256 this exercises the new path only on a processor without the SHA extensions, because `platform.h` offers no switch that hides them alone. `platform_hide_avx512` does not help SHA-512 either, as AVX2 then takes over. The known digests must hold on every path.

@@ -2,7 +2,9 @@
 // for SHA-224). The 32-bit and the 64-bit family share one round function
 // over their word size; SHA-224 and SHA-384 differ from their partners only
 // in initial values and digest length. SHA-256 uses the SHA instructions
-// where the processor has them.
+// where the processor has them. Where neither these nor the vector code of
+// SHA-512 can run, the rounds are compiled for BMI2 if the processor has it
+// and for the program's baseline instruction set otherwise.
 #include <immintrin.h>
 
 #include "crypto/digest_block.h"
@@ -95,8 +97,11 @@
   h = t1 + t2;
 }
 
+// The rounds over n blocks, with no instruction set of their own: they are
+// inlined into the two functions below and compiled for the target of each.
 template <typename F>
-void compress_portable(typename F::word* h, const unsigned char* p, size_t n) {
+inline __attribute__((always_inline)) void compress_blocks(typename F::word* h,
+                                                           const unsigned char* p, size_t n) {
   using W = typename F::word;
   for (; n; n--, p += 16 * sizeof(W)) {
     W w[16];
@@ -104,6 +109,23 @@
     unroll<F::rounds>([&]<size_t T>() __attribute__((always_inline)) { sha2_round<F, T>(v, w, p); });
     for (int i = 0; i < 8; i++) h[i] += v[i];
   }
+}
+
+// For the instruction set that the whole program is built for.
+template <typename F>
+void compress_portable(typename F::word* h, const unsigned char* p, size_t n) {
+  compress_blocks<F>(h, p, n);
+}
+
+// The same for BMI and BMI2 (every processor with BMI2 has BMI). A rotate
+// then leaves its operand intact, which saves the copies that rotating one
+// word by several amounts needs otherwise. These instructions work on the
+// general registers, so they run even where the operating system does not
+// save the vector registers.
+template <typename F>
+__attribute__((target("bmi,bmi2"))) void compress_bmi2(typename F::word* h,
+                                                       const unsigned char* p, size_t n) {
+  compress_blocks<F>(h, p, n);
 }
 
 // SHA-512 with the message schedule on vectors, two words at a time, for
@@ -190,6 +212,8 @@
     const cpu_features& cpu = platform_cpu();
     if (cpu.sha_ni && cpu.sse41 && cpu.ssse3)
       sha256_compress_shani(s->h, p, n);
+    else if (cpu.bmi2)
+      compress_bmi2<sha256_family>(s->h, p, n);
     else
       compress_portable<sha256_family>(s->h, p, n);
   }
@@ -207,6 +231,8 @@
       avx512::sha512_compress_vector(s->h, p, n);
     else if (cpu.avx2 && cpu.bmi2)
       avx2::sha512_compress_vector(s->h, p, n);
+    else if (cpu.bmi2)
+      compress_bmi2<sha512_family>(s->h, p, n);
     else
       compress_portable<sha512_family>(s->h, p, n);
   }
